The random-rounds table test collects the tiles played but compares only the latest one with the rules' record, so a corrupted earlier entry goes unnoticed. It also never confirms that the tile named as last is the one just laid. Both should fail the test.

The loop pushes `ultima1` and `ultima2` into `jogadas` after every move, then uses that vector only for its size. The values themselves are compared for one entry, the one at `njogadas() - 1`. Everything recorded earlier in the round is assumed to be intact. There is a second gap: the expected pair comes from the table's own last-tile fields, which probably follow the rules' round. If both name the wrong tile, they still agree with each other.

Two examples show this. Suppose 6-6 and then 4-6 are laid, and the second move also overwrites the first entry, so the record reads 4-6, 4-6. Today the size is 2 and the last entry is 4-6, so the test passes. Comparing the full sequence with 6-6, 4-6 fails. Now suppose 4-6 is laid but both the table and the rules report 1-2, which is still in a hand. Today that passes too. Looking up the 1-2 tile and requiring its `dono` to be 0 fails.

I compare the whole of `jogadas()` after every tile rather than once at the end of the round, so a failure points at the move that did the damage. A round has at most 28 tiles, so the repeated comparison is cheap. Storing `regras::valores` instead of pairs lets the two sequences be compared directly. The full comparison includes the last entry, so that check is not lost, and I keep the separate size check because its message is easier to read. For the second gap, I note which tiles have a positive `dono` before the move, then require the named tile to be among them and to have `dono` 0 afterwards.

I identify the tile by its two values in either order and do not compare its earlier orientation with the record. How a tile's face carries over between rounds is a separate question. The membership check comes before `dono` is read, so a failed lookup stops the test instead of dereferencing a bad pointer. Undealt tiles have `dono` -1 and stay out of the set.

@@ -213,18 +213,25 @@
       d->embaralha();
       d->distribui();
       ASSERT_EQ(d->confere(), "");
-      std::vector<std::pair<int, int>> jogadas;
+      std::vector<regras::valores> jogadas;
       while (true) {
         const int antes = d->namesa;
+        std::vector<tpedradomino*> nasmaos;
+        for (tpedradomino* p : d->pedra)
+          if (p->dono > 0) nasmaos.push_back(p);
         if (!apoiomesa::jogaaleatorio(*d, g)) break;
         ASSERT_EQ(d->namesa, antes + 1);
         ASSERT_EQ(d->confere(), "");
         ASSERT_EQ(apoiomesa::sobrepostas(*d), "");
-        const std::pair<int, int> valores{d->ultima1, d->ultima2};
-        jogadas.push_back(valores);
+        // The tile named as the last one is the one that has just left a hand for the table.
+        const tpedradomino* posta = pedra(d->ultima1, d->ultima2);
+        ASSERT_EQ(std::count(nasmaos.begin(), nasmaos.end(), posta), 1);
+        ASSERT_EQ(posta->dono, 0);
+        // The record is compared whole: a later tile must not disturb an earlier entry.
+        jogadas.push_back({d->ultima1, d->ultima2});
         ASSERT_EQ(d->regra().njogadas(), static_cast<int>(jogadas.size()));
-        ASSERT_EQ(d->regra().jogada(d->regra().njogadas() - 1),
-                  (regras::valores{valores.first, valores.second}));
+        const auto registro = d->regra().jogadas();
+        ASSERT_EQ(std::vector<regras::valores>(registro.begin(), registro.end()), jogadas);
       }
       maislongo = std::max(maislongo, d->namesa);
       EXPECT_EQ(pedrames::ncasas1 + pedrames::ncasas2 + 1, d->namesa);
